The warehouse dashboard reader is hard to check by eye. Every figure repeats a reader call around a lookup that names its section again, and the rows of its lists are filled by position. Incoming and outgoing sums, or a material's name and unit, can therefore trade places without a compile error. Categories and the overview's order rows are filled by position too.

Please make the dashboard's reading short enough to compare with the answer, and fill the category, order and dashboard list rows by field name. The values read from any answer must stay the same.

The dashboard reader copies about twenty single figures out of three sections and then builds five lists. Each figure is written as a reader wrapped around `jr::at`, as in `whAmount(jr::at(flow, "to_orders"))`. The parts that matter in a review are the target field, the key and the kind of value, and they sit between a lookup call and a section name that is the same on many lines in a row.

The bigger weakness is in the lists. `Day`, `Material`, `Category` and `User` are built with plain braces, so their values go in by position. `Day` ends with two `Money` fields, `in` and `out`, and `Category` and `User` do the same. If someone swaps those two arguments, or swaps the fields in the struct, the program still compiles and the dashboard shows incoming sums as outgoing ones.

`Material` has the same trap in another form, because its first and last fields, `name` and `unit`, are both `QString`. The present code knows about the risk: a comment above the `material` lambda warns that the order must follow the order of the fields. A comment cannot enforce that, while the language can.

The same habit appears in two more places. `whCategories` pushes an id and a name, both `QString`, through unnamed braces, so a swap there would also go unnoticed and categories would be selected by their names. The overview pushes an order text and a `Money`. Their types differ, so a plain swap would not compile, but the line still does not say which field receives what. I convert both, so that these records follow one rule.

For the filling I use designated initializers. This needs nothing new from the language level, since the file already passes members such as `.total = true` to `WhPageMeta::fromAnswer`. The structs are plain aggregates with default member initializers, which C++20 accepts in this form. Designators have to follow the declaration order, so an initializer that no longer matches the struct draws a compiler diagnostic instead of silently moving a sum.

For the lookups I add a small class, `WhFields`, in the anonymous namespace. It holds a reference to one JSON object and offers `text`, `count`, `quantity` and `amount`, each taking just the key. `section` gives the fields of a nested object, and `rows` converts an array. A line such as `d.flow.toOrders = flow.amount("to_orders")` then carries the target, the kind and the key, and little else.

I considered free helpers that take the object and the key, for example an amount helper called with `flow` and `"in"`. They would save the inner `jr::at` but would still repeat the object as an argument in every call, and each reader would need a second name beside the existing one. I also considered a table of keys and member pointers. The fields have three different types and live in nested structs, so such a table would be harder to read than the assignments it replaces.

The class must not become a second set of reading rules. Its methods only forward to `whRecordText`, `whCount`, `whQuantity` and `whAmount`, with the value that `jr::at` finds, and `section` forwards to `whRecordSection`. A missing key therefore still arrives at the reader as null, because `jr::at` gives null for an absent member. The lookups also keep going through `jr::at`, so anything that watches which members a decoder asks for sees the same keys in the same order.

`rows` passes the array to `jr::listOf`, as the dashboard does today, and wraps each element before handing it to the converter. The rules for lists stay with `jr::listOf`: a value that is not an array gives an empty vector, and an element that is not an object is skipped. The converter's result type still decides the type of the vector, so `d.daily` and the other lists receive what they receive now.

As an example, take a `by_user` row with the name "Store", a count of 3, `in` as "1500.00" and `out` as "200.50". The present lines give a `User` with count 3, 1500.00 in and 200.50 out, and the new lines give exactly the same. The difference shows when the two sums are written in the wrong order. Today that compiles and yields 200.50 in and 1500.00 out. With designators, putting `.out` before `.in` breaks the order that the struct declares.

A second example covers a gap in the answer. A `daily` row that holds only the date "2024-05-01" and `in` as "900" has no `out` member. At present `jr::at` returns null and `whAmount` turns it into zero, so the day reads 900 in and nothing out. Through `WhFields` the same null reaches the same `whAmount`, and the result is again 900 and zero.

The lifetime needs some care, because `WhFields` stores a reference and not a copy. In the dashboard every instance refers to a part of `answer`, or probably to the shared empty object that `whRecordSection` uses when a section is missing, and all of them end with the function. The converters return finished records and never a `WhFields`. I state the rule in the comment on the class, since someone may later want to keep an instance longer.

Two comments have to move with the code. The warning about the order of `Material`'s fields is no longer the only safeguard, so I keep just the part that explains why one converter serves both top lists. The comment at the head of the file describes how fields reach the shared readers, and it should say that the dashboard goes through `WhFields`. I leave the other record readers on direct calls, because converting them all at once would make a far larger change to review, and the class is there when one of them is next touched.

A test should pin the dashboard against one answer in which every figure is different, so that any crossed pair shows up. It should include rows whose `in` and `out` differ, a material whose name and unit differ, and a section that is left out. For `whCategories` an id that differs from the name is enough, and for the overview one order with a nonzero value. These checks hold for the present lines as well, which is the point: the values stay, and only the way they are written down changes.

@@ -2,7 +2,8 @@
  * Turns JSON answers about stock, movements, orders, reports and material requests into typed
  * records, and checks report names against a fixed list. The fromAnswer functions unwrap the
  * answer's data and pass its fields to shared readers: whRecordText for text, whQuantity for
- * doubles, whCount for whole numbers and whAmount for Money. A null becomes empty text and an
+ * doubles, whCount for whole numbers and whAmount for Money. WhDashboard::fromAnswer reaches them
+ * through WhFields, which ties them to one object of the answer. A null becomes empty text and an
  * unreadable number becomes zero, so one bad field does not lose the record.
  * WhReportPage::fromAnswer and StockOverview::fromAnswer are stricter and throw ApiError when the
  * outer shape is wrong. Paging details come from WhPageMeta::fromAnswer, where the caller names
@@ -82,6 +83,31 @@
     // to allow for that.
     return Fmt::parseDate(text).value_or(QDateTime());
 }
+
+// One object of an answer with the shared readers tied to it, so that a record names the kind and
+// the key of each field and nothing else. It adds no rule of its own. It holds a reference, so the
+// JSON must outlive it.
+class WhFields
+{
+public:
+    explicit WhFields(const Json &object) : m_object(object) {}
+
+    WhFields section(std::string_view key) const { return WhFields(whRecordSection(m_object, key)); }
+    QString text(std::string_view key) const { return whRecordText(jr::at(m_object, key)); }
+    qint64 count(std::string_view key) const { return whCount(jr::at(m_object, key)); }
+    double quantity(std::string_view key) const { return whQuantity(jr::at(m_object, key)); }
+    Money amount(std::string_view key) const { return whAmount(jr::at(m_object, key)); }
+
+    // The rows of the array under the key, each given to convert as its fields (jr::listOf).
+    template<class F>
+    auto rows(std::string_view key, F convert) const
+    {
+        return jr::listOf(jr::at(m_object, key), [&convert](const Json &r) { return convert(WhFields(r)); });
+    }
+
+private:
+    const Json &m_object;
+};
 
 } // namespace
 
@@ -155,7 +181,7 @@
             shown = whRecordText(jr::at(name, "uz"));
         else
             shown = whRecordText(name);
-        out.push_back({whRecordText(jr::at(e, "id")), shown});
+        out.push_back(WhCategory{.id = whRecordText(jr::at(e, "id")), .name = shown});
     }
     return out;
 }
@@ -164,51 +190,50 @@
 // still fills. Money fields go through whAmount, while weights and sheets stay doubles.
 WhDashboard WhDashboard::fromAnswer(const Json &answer)
 {
-    const Json &data = whRecordData(answer);
+    const WhFields data(whRecordData(answer));
     WhDashboard d;
-    const Json &stock = whRecordSection(data, "stock");
-    d.stock.value = whAmount(jr::at(stock, "value"));
-    d.stock.materials = whCount(jr::at(stock, "materials"));
-    d.stock.inStock = whCount(jr::at(stock, "in_stock"));
-    d.stock.low = whCount(jr::at(stock, "low"));
-    d.stock.zero = whCount(jr::at(stock, "zero"));
-    const Json &flow = whRecordSection(data, "flow");
-    d.flow.in = whAmount(jr::at(flow, "in"));
-    d.flow.out = whAmount(jr::at(flow, "out"));
-    d.flow.toOrders = whAmount(jr::at(flow, "to_orders"));
-    d.flow.otherOut = whAmount(jr::at(flow, "other_out"));
-    d.flow.writeoff = whAmount(jr::at(flow, "writeoff"));
-    d.flow.defect = whAmount(jr::at(flow, "defect"));
-    d.flow.returned = whAmount(jr::at(flow, "returned"));
+    const WhFields stock = data.section("stock");
+    d.stock.value = stock.amount("value");
+    d.stock.materials = stock.count("materials");
+    d.stock.inStock = stock.count("in_stock");
+    d.stock.low = stock.count("low");
+    d.stock.zero = stock.count("zero");
+    const WhFields flow = data.section("flow");
+    d.flow.in = flow.amount("in");
+    d.flow.out = flow.amount("out");
+    d.flow.toOrders = flow.amount("to_orders");
+    d.flow.otherOut = flow.amount("other_out");
+    d.flow.writeoff = flow.amount("writeoff");
+    d.flow.defect = flow.amount("defect");
+    d.flow.returned = flow.amount("returned");
     // The net figure is taken from the server as sent, not worked out here from the out and
     // returned amounts.
-    d.flow.netOut = whAmount(jr::at(flow, "net_out"));
-    d.flow.inCount = whCount(jr::at(flow, "in_count"));
-    d.flow.outCount = whCount(jr::at(flow, "out_count"));
-    d.flow.writeoffCount = whCount(jr::at(flow, "writeoff_count"));
-    const Json &waste = whRecordSection(data, "waste");
-    d.waste.kg = whQuantity(jr::at(waste, "kg"));
-    d.waste.planSheets = whQuantity(jr::at(waste, "plan_sheets"));
-    d.waste.planOrders = whCount(jr::at(waste, "plan_orders"));
-    d.waste.planNeededSheets = whQuantity(jr::at(waste, "plan_needed_sheets"));
-    d.daily = jr::listOf(jr::at(data, "daily"), [](const Json &r) {
-        return Day{whRecordText(jr::at(r, "date")), whAmount(jr::at(r, "in")), whAmount(jr::at(r, "out"))};
+    d.flow.netOut = flow.amount("net_out");
+    d.flow.inCount = flow.count("in_count");
+    d.flow.outCount = flow.count("out_count");
+    d.flow.writeoffCount = flow.count("writeoff_count");
+    const WhFields waste = data.section("waste");
+    d.waste.kg = waste.quantity("kg");
+    d.waste.planSheets = waste.quantity("plan_sheets");
+    d.waste.planOrders = waste.count("plan_orders");
+    d.waste.planNeededSheets = waste.quantity("plan_needed_sheets");
+    d.daily = data.rows("daily", [](const WhFields &r) {
+        return Day{.date = r.text("date"), .in = r.amount("in"), .out = r.amount("out")};
     });
     // The outgoing and incoming top lists have rows of the same shape, so one converter serves
-    // both. The braces fill Material by position, so the order here must follow the order of its
-    // fields.
-    const auto material = [](const Json &r) {
-        return Material{whRecordText(jr::at(r, "name")), whAmount(jr::at(r, "value")), whQuantity(jr::at(r, "qty")),
-                        whRecordText(jr::at(r, "unit"))};
+    // both.
+    const auto material = [](const WhFields &r) {
+        return Material{.name = r.text("name"), .value = r.amount("value"), .qty = r.quantity("qty"),
+                        .unit = r.text("unit")};
     };
-    d.topOut = jr::listOf(jr::at(data, "top_out"), material);
-    d.topIn = jr::listOf(jr::at(data, "top_in"), material);
-    d.byCategory = jr::listOf(jr::at(data, "by_category"), [](const Json &r) {
-        return Category{whRecordText(jr::at(r, "name")), whAmount(jr::at(r, "in")), whAmount(jr::at(r, "out"))};
-    });
-    d.byUser = jr::listOf(jr::at(data, "by_user"), [](const Json &r) {
-        return User{whRecordText(jr::at(r, "name")), whCount(jr::at(r, "count")), whAmount(jr::at(r, "in")),
-                    whAmount(jr::at(r, "out"))};
+    d.topOut = data.rows("top_out", material);
+    d.topIn = data.rows("top_in", material);
+    d.byCategory = data.rows("by_category", [](const WhFields &r) {
+        return Category{.name = r.text("name"), .in = r.amount("in"), .out = r.amount("out")};
+    });
+    d.byUser = data.rows("by_user", [](const WhFields &r) {
+        return User{.name = r.text("name"), .count = r.count("count"), .in = r.amount("in"),
+                    .out = r.amount("out")};
     });
     return d;
 }
@@ -437,7 +462,8 @@
     if (orders.is_array())
         for (const Json &u : orders)
             if (u.is_object())
-                o.orders.push_back({whRecordText(jr::at(u, "order")), whAmount(jr::at(u, "value"))});
+                o.orders.push_back(OrderUse{.order = whRecordText(jr::at(u, "order")),
+                                            .value = whAmount(jr::at(u, "value"))});
     return o;
 }
 
